A material's revision() goes up on every SetColor, SetFloat and SetTexture call, even when the call repeats what the material already holds. The backend relies on the revision to skip re-sending unchanged values, so code that sets the same paint colour again and again defeats that.

Make the revision move for these three calls only when the stored value or texture really changes. A property's first value still counts, while clearing a texture that was never set does not. Setting a shader should go on counting every time, and what the getters return should stay the same.

The revision exists so that the backend can compare a number instead of a whole set of properties: if it has not moved since the last time, nothing has to be sent again. That only pays off if the number stands still when the material does. At present it measures how often somebody calls a setter, which is a different thing.

The cause sits in two places. SetColor and SetFloat both write through Slot, and Slot raises m_revision as its first statement, before it looks for the property and before the caller has stored anything. SetTexture does the same: it raises m_revision on entry and only then walks m_textures. None of them compares the incoming value with the stored one.

Repeated writes are an ordinary pattern in this program. Car code sets "_MaskedColor" on a renderer's material from a settings colour, and the sandbox overlay sets the same property from a card's colour. If such code runs more often than the colour changes, which is probably the case at least for an overlay, each run makes an unchanged material look edited.

A small example shows the effect. I take a new material, whose revision is 0, and call SetFloat("_Glossiness", 0.8f) three times. Today the revision reads 1, 2 and 3 after those calls, although the second and third store exactly what is already there. With the new behaviour it reads 1 after each of the three calls, and a following SetFloat with 0.5f takes it to 2.

For values, I want the comparison in the setters, ahead of Slot. Each setter builds the Vector4 it is about to store, asks FindValue for the current one, and returns early if all four components are equal. Slot keeps its meaning of counting an edit and handing out the place to write, and it is simply not reached for a repeat. This also keeps the count at exactly one per real change.

The alternative is to let Slot return the place without counting and have the setters count after comparing. That goes wrong for a new property, because Slot creates the entry as Vector4{} first. If Vector4{} is all zeros, as it probably is, a first SetFloat of 0 would look like a repeat and go uncounted, although the shader's default for that property may well be something else. Checking FindValue first avoids this, since a missing entry gives null and null never matches.

For the same reason I do not treat a first value that equals the shader's default as a repeat. The material then owns a value it did not own before, and that value stays in place if the shader is later exchanged for one with a different default. FindValue also changes its answer from null to a pointer, and the backend reads FindValue directly. Counting that write is the safe choice.

Comparing components with == has two corners. A NaN never equals itself, so writing NaN repeatedly keeps counting, which errs on the side of sending too much. Negative zero equals zero, so writing one over the other is taken as a repeat and the stored sign stays as it was. The getters then return a number that still compares equal to the one passed in, so I accept that rather than add a test of the sign bit.

SetFloat stores its number in x with zeros in the other three components, so comparing all four components matters. If a property holds the colour (0.5, 1, 1, 1) and somebody calls SetFloat with 0.5f, x matches but y, z and w do not. That write has to go through and count, because GetColor gives a different answer afterwards. Comparing only x in SetFloat would lose it.

Textures need slightly different treatment. The entry holds a shared_ptr, so a texture at the same address is the same object for as long as that reference keeps it alive. I therefore count only when the pointers differ, but I still store the incoming pointer in both cases. Two shared_ptrs can name the same address with different owners, and the material should end up holding the one it was last given, as it does now.

Null is the other texture case. Today a null for a property with no entry raises the revision and appends an entry holding null, although GetTexture answers null both before and after. I want that call to do nothing at all. When an entry exists, a null is still stored in it, and it counts only if a texture was there. So on a new material, setting a texture twice and then null twice gives 1, 2, 3, 4 today and 1, 1, 2, 2 afterwards.

setShader keeps counting unconditionally. The game has a re-apply step that looks up a material's shader by its own name and sets it again, which most likely hands back the same pointer. Whoever asks for that probably wants the material treated as edited, and I see no reason to take it away while the repeated writes come from the other setters. A short comment there should say that the difference is deliberate, otherwise it reads like an oversight.

The walk over a list by property name is written out separately in Slot, FindValue, SetTexture and GetTexture. Since the decision about what is already stored must agree with what the reads return, I want one lookup for both lists, usable on const and non-const materials alike. It stays a linear walk, as the lists are short, and entries keep the order in which they are added. The comments on Slot and at the top need to say that only changing writes count.

Tests should pin the revision as well as the values. They should cover a repeated colour and float that leave it alone, a first write of zero that moves it, a float over a colour with the same red that moves it, the texture sequence with null, null on an unset property, and setShader with the current shader still moving it. What remains to be checked is that the backend does not depend on a repeated SetTexture to notice new contents in the same texture. That would be a matter for the texture's own GPU copy, and probably is one already.

@@ -1,7 +1,8 @@
 /*
- * Keeps a material's own property values in short lists laid over its shader's defaults. Writes to
- * values, textures or the shader raise the revision, while reads look in the material first and
- * fall back to the shader. Named materials come from one process-wide map guarded by a mutex.
+ * Keeps a material's own property values in short lists laid over its shader's defaults. Writes that
+ * change a value or a texture raise the revision, as does setting the shader; a write that repeats
+ * what is stored does not. Reads look in the material first and fall back to the shader. Named
+ * materials come from one process-wide map guarded by a mutex.
  */
 #include "engine/render/Material.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // Atomic, so materials made on different threads still get distinct ids.
 std::atomic<int> g_nextId{1};
+
+// The entry of a property in one of a material's lists, or null. Reads and writes both look here,
+// so they agree on what is stored. A const list gives a pointer to a const entry.
+template <typename List>
+auto FindEntry(List& list, const std::string& property) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.first == property) return &entry;
+    return nullptr;
+}
+
+// Whether writing value would only repeat the stored one. Nothing stored is never a repeat, even
+// for zeros, since the shader's default may differ. All four components count, because a float
+// written over a colour with the same red still changes the rest.
+bool Repeats(const Vector4* stored, const Vector4& value) {
+    return stored && stored->x == value.x && stored->y == value.y && stored->z == value.z && stored->w == value.w;
+}
 
 struct SharedMaterials {
     std::mutex mutex;
@@ -71,27 +88,32 @@
 
 void Material::setShader(const Shader* shader) {
     if (!shader) return;
+    // Unlike the property setters, this counts even when the shader is the one already set, so
+    // re-applying a shader always looks like an edit.
     m_shader = shader;
     ++m_revision;
 }
 
-// Counts an edit even before the caller writes. The pointer is good only until another property is
-// added, since that can move the vector's storage.
+// Counts an edit even before the caller writes, so the setters come here only with a value that
+// differs from the stored one. The pointer is good only until another property is added, since that
+// can move the vector's storage.
 Vector4* Material::Slot(const std::string& property) {
     ++m_revision;
-    for (auto& [k, v] : m_values)
-        if (k == property) return &v;
+    if (auto* entry = FindEntry(m_values, property)) return &entry->second;
     m_values.emplace_back(property, Vector4{});
     return &m_values.back().second;
 }
 
 const Vector4* Material::FindValue(const std::string& property) const {
-    for (auto& [k, v] : m_values)
-        if (k == property) return &v;
-    return nullptr;
+    const auto* entry = FindEntry(m_values, property);
+    return entry ? &entry->second : nullptr;
 }
 
-void Material::SetColor(const std::string& property, Color c) { *Slot(property) = {c.r, c.g, c.b, c.a}; }
+void Material::SetColor(const std::string& property, Color c) {
+    const Vector4 value{c.r, c.g, c.b, c.a};
+    if (Repeats(FindValue(property), value)) return;
+    *Slot(property) = value;
+}
 
 Color Material::GetColor(const std::string& property) const {
     if (const Vector4* v = FindValue(property)) return {v->x, v->y, v->z, v->w};
@@ -101,7 +123,11 @@
 }
 
 // A float lives in x, so GetFloat on a property set as a colour returns its red.
-void Material::SetFloat(const std::string& property, float v) { *Slot(property) = {v, 0, 0, 0}; }
+void Material::SetFloat(const std::string& property, float v) {
+    const Vector4 value{v, 0, 0, 0};
+    if (Repeats(FindValue(property), value)) return;
+    *Slot(property) = value;
+}
 
 float Material::GetFloat(const std::string& property) const {
     if (const Vector4* v = FindValue(property)) return v->x;
@@ -110,21 +136,24 @@
 }
 
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture> texture) {
-    ++m_revision;
-    for (auto& [k, t] : m_textures)
-        if (k == property) {
-            // A null texture keeps its entry, and GetTexture then answers null as if none had been
-            // set.
-            t = std::move(texture);
-            return;
-        }
-    m_textures.emplace_back(property, std::move(texture));
+    auto* entry = FindEntry(m_textures, property);
+    if (!entry) {
+        // Clearing a texture that was never set changes nothing, so it adds no entry either.
+        if (!texture) return;
+        ++m_revision;
+        m_textures.emplace_back(property, std::move(texture));
+        return;
+    }
+    // The entry holds a reference to its texture, so an equal address means the same texture.
+    if (entry->second != texture) ++m_revision;
+    // Stored even then, as the new pointer may have another owner. A null texture keeps its entry,
+    // and GetTexture then answers null as if none had been set.
+    entry->second = std::move(texture);
 }
 
 Texture* Material::GetTexture(const std::string& property) const {
-    for (auto& [k, t] : m_textures)
-        if (k == property) return t.get();
-    return nullptr;
+    const auto* entry = FindEntry(m_textures, property);
+    return entry ? entry->second.get() : nullptr;
 }
 
 bool Material::HasProperty(const std::string& property) const { return m_shader->FindProperty(property) != nullptr; }
